Replacing a channel's receive callback while the host is sending is unsafe. intercom_channel_set_callback writes the context and the callback separately, and the receive thread reads them separately, so a frame can reach the old callback with the new context. If the callback is being removed, the receive thread can even call a null pointer. Please make each received frame go to a callback together with the context it was registered with, or be dropped as today when the channel has no callback. Signatures, the drop message and the handling of unknown channel ids should stay as they are.

A channel's receiver is two values, rx_callback and callback_context, and they only make sense together. intercom_channel_set_callback stores callback_context first and rx_callback second, as two plain assignments. It runs in whichever thread opens or reconfigures the channel, while the link's receive thread is the one that reads both members to deliver frames. Nothing in the function makes the two stores one step for that reader.

The reading side has the same weakness, and it is slightly worse. intercom_deliver_frame tests rx_callback against nullptr, calls intercom_rx_drops_end, and then calls intercom_channel_call_callback, which reads rx_callback again and then callback_context. So there are three separate reads, and a writer can get in between any of them. The null test therefore says nothing certain about the pointer that is finally called.

Take a channel whose receiver is callback A with context a, and a thread that sets callback B with context b. After the first store the channel holds A with b. If the receive thread runs at that moment, the present lines pass the null test and call A with b, so A casts b to a type it does not have. With the change, the same frame finds either A with a or B with b, because the pair changes as a whole.

The second example is removal, that is, setting nullptr with a nullptr context. Under the present lines the receive thread can see A in the null test, lose the processor, and then read nullptr inside intercom_channel_call_callback and jump to it. Under the new lines the receiver is copied once. Either the copy holds A with a and the frame is delivered, or it holds nullptr and the frame goes to intercom_rx_drop with kNoReceiver, as any frame for a channel without a callback does today.

First-time opening is the milder case. There the old callback is nullptr, so the order of the stores, context before callback, looks as if it protects the reader. But both are ordinary stores to ordinary members, and the compiler is free to swap them. I prefer not to rest the correctness of the common path on an order that the language does not promise, and the same fix covers it.

The fix needs both halves. Storing the pair in one step does not help if the reader still fetches its members at different times, and a single copy does not help if it can be taken between two stores. So I want one small type, Receiver, that holds callback and context, one function that stores it and one that loads it, each inside a critical section. After the load, the receive thread works only from its own copy.

I considered atomics instead. Each member could be accessed atomically, but that makes only the single pointers safe and not the pair. A sequence counter would let the reader detect a torn pair and try again, but if the receive thread has the higher priority, it would spin while the writer it waits for never gets to run. It would also need a place to live in IntercomChannel, whose layout belongs to a header that other parts share.

A mutex is the other obvious candidate. The link has in_sync_mutex, but that one guards the sync state and the calls waiting for it, and borrowing it would tie two unrelated things together. A mutex per channel again needs a new member. The protected work is two loads or two stores, for which a critical section is the usual tool on this kernel. task.h already comes in through nimo/core/thread.h, and I include it directly because this code now uses its macros.

A critical section holds back interrupts that may call the kernel, so it must stay very short. That is why the callback itself runs outside it: receivers can log, set flags or block, and none of that is acceptable with interrupts masked. It also means that a callback may replace its own channel's receiver without deadlocking, since nothing is held while it runs. The guard is a small class, in the manner of nimo::MutexLock, so the section cannot be left open by accident.

There is one limit that I want to write down at intercom_channel_set_callback. A frame whose receiver the receive thread has already copied still goes to that receiver, even if the replacement finishes first. The present code has this property too, since a callback may already be running when the members change. Waiting for it to finish would be a different promise, and it would deadlock when a callback replaces itself. A caller that wants to free the old context therefore still has to take care of that.

The bounds test on the channel id has to stay ahead of any access to the table. An id of 200, or exactly 11, which is IntercomChannelIdMax, yields an empty receiver and takes the same drop path as before. Id 10, the meta channel, is inside the table and is delivered like the others. intercom_rx_drops_end still runs only for frames that have a receiver, and still before the callback. intercom_channel_call_callback stays for callers that use it directly, and it now takes the pair in one load as well.

A test should pin down the pairing. One thread can switch a channel between two receivers, each of which checks that it got its own context, while frames for that channel are delivered from another thread. A second case can switch between a callback and nullptr, and expect that each frame is either counted or dropped. Such a test can only make a race likely, so the single-threaded cases matter too: a frame after replacement reaches the new pair, and frames for an unopened channel or for id 11 are dropped.

@@ -1,8 +1,10 @@
 // Channels: opening, the ready announcement, waiting for the host's, and
-// delivery of received frames to the channel's callback.
+// delivery of received frames to the channel's receiver, which is its callback
+// and context, always stored and taken as a pair.
 #include "applications/services/intercom/intercom_i.h"
 #include "nimo/core/check.h"
 #include "nimo/core/log.h"
+#include "task.h"
 
 namespace {
 
@@ -13,6 +15,45 @@
 };
 
 constexpr IntercomRxDropReason kNoReceiver = {kIntercomChannelTag, "rx_callback==NULL, other side sent data"};
+
+// Keeps other tasks from running for the lifetime of the guard. Only for a few
+// loads or stores: interrupts that may call the kernel are held back as well.
+class CriticalSection {
+public:
+    CriticalSection() { taskENTER_CRITICAL(); }
+    ~CriticalSection() { taskEXIT_CRITICAL(); }
+    CriticalSection(const CriticalSection&) = delete;
+    CriticalSection& operator=(const CriticalSection&) = delete;
+};
+
+// Who gets a channel's frames. Openers write it in their own threads while the
+// receive thread reads it, and a callback must never run with another's context.
+struct Receiver {
+    IntercomRxCallback callback;  // null on a send-only or unopened channel
+    void* context;
+};
+
+void receiver_store(IntercomChannel* channel, const Receiver& receiver) {
+    const CriticalSection section;
+    channel->callback_context = receiver.context;
+    channel->rx_callback = receiver.callback;
+}
+
+Receiver receiver_load(const IntercomChannel* channel) {
+    const CriticalSection section;
+    return {channel->rx_callback, channel->callback_context};
+}
+
+// For whatever channel id the host wrote: an id beyond the table has no receiver.
+Receiver receiver_find(const Intercom* intercom, uint8_t channel_id) {
+    if(channel_id >= IntercomChannelIdMax) return {nullptr, nullptr};
+    return receiver_load(&intercom->handles[channel_id]);
+}
+
+// Outside any critical section: the callback may take its time, or replace the receiver.
+void receiver_call(const Receiver& receiver, const IntercomFrame* frame) {
+    receiver.callback(frame->data, frame->data_size, receiver.context);
+}
 
 }  // namespace
 
@@ -36,11 +77,13 @@
     if(intercom_channel_id_of(channel) == IntercomChannelIdMeta) intercom_channel_set_callback(channel, intercom_meta_handler, intercom);
 }
 
+// Safe while frames for the channel arrive: each goes to the old pair or to the
+// new one. This does not wait for the receive thread, so a frame it has already
+// taken up may still reach the old callback after the return.
 void intercom_channel_set_callback(IntercomChannel* channel, IntercomRxCallback callback, void* context) {
     nimo_check(channel != nullptr);
     nimo_check(context == nullptr || callback != nullptr);
-    channel->callback_context = context;
-    channel->rx_callback = callback;
+    receiver_store(channel, {callback, context});
 }
 
 // The link sends the message itself: waiting here for its transmit frame could
@@ -73,7 +116,7 @@
 void intercom_channel_call_callback(IntercomChannel* channel, const IntercomFrame* rx_frame) {
     nimo_check(channel != nullptr);
     nimo_check(rx_frame != nullptr);
-    channel->rx_callback(rx_frame->data, rx_frame->data_size, channel->callback_context);
+    receiver_call(receiver_load(channel), rx_frame);
 }
 
 }  // extern "C"
@@ -88,13 +131,15 @@
 }
 
 // The host may write any channel id, and may send before this side opened the channel.
+// The receiver is taken once: the one tested here is the one that gets the frame.
 void intercom_deliver_frame(Intercom* intercom, const IntercomFrame* frame) {
-    if(frame->channel_id >= IntercomChannelIdMax || intercom->handles[frame->channel_id].rx_callback == nullptr) {
+    const Receiver receiver = receiver_find(intercom, frame->channel_id);
+    if(receiver.callback == nullptr) {
         intercom_rx_drop(intercom, &kNoReceiver);
         return;
     }
     intercom_rx_drops_end(intercom);
-    intercom_channel_call_callback(&intercom->handles[frame->channel_id], frame);
+    receiver_call(receiver, frame);
 }
 
 // A malformed message from the host is its fault, not ours: it is dropped, never acted on.
